The tests for the clipboard file list only build an object in which the files are the last or the only member, and only in the writer's compact layout. If the files field left the writer in a state where the next member lost its comma, or if its entries came out wrong in the indented layout, these tests would still pass. Please cover a member that follows the files, for both an empty and a filled list, and cover the indented layout for both kinds of list. The existing compact checks should keep their expected texts.

The helper `write_files_object` builds one fixed shape. It default-constructs a `json::JsonWriter`, opens an object, writes "kind", calls `write_clipboard_files_field` and then closes the object. The remaining direct use, `files_first`, writes the field into an otherwise empty object and closes it straight away. In both places `end_object` is the next thing to happen to the writer once the files field is done.

That leaves half of the field's contract unpinned. `write_clipboard_files_field` is declared as appending the member "files" to the object being written, so a caller may go on and append more members. The writer places separators itself from what it has recorded about the open object, so the field has to close its array properly and leave the object level ready for another key. A mistake there only becomes visible when another member follows, and no test writes one.

The layout is the second gap. `JsonWriter` takes a `Layout` in its constructor, and the default is `Compact`. The field accepts any writer, so nothing stops an indented one from reaching it. The header describes the indented form precisely: one member per line, two blanks per level, ": " after keys, empty arrays as "[]" and no final line break. That is enough to derive an exact expected text without running anything.

I want to extend the existing helper, not add a second one. Two more parameters on `write_files_object`, both with defaults, let each current call compile unchanged and produce the same compact text as before. A separate helper for each shape would repeat the opening, the "kind" member and the closing, and those copies could drift apart over time.

For the position I prefer a small enum, `FilesPlace`, with `Last` and `Middle`. A bare `true` in a call such as `write_files_object({}, true)` would tell a reader nothing, while `FilesPlace::Middle` says where the files stand. The member written after them is "sequence" with the value 1. It is a plain number, so it adds no escaping concerns of its own, and `json::write_u64_field` writes the key and the value in a single call. A `Layout` alias keeps the signature and the indented calls short.

The sample entries are worth sharing. The compact test holds a list with a plain file, a file whose name contains quotes and whose size is 18446744073709551615, and a folder that has a transfer id but no hash. The indented check needs the same variety, because an optional member that is left out must not leave an empty line or a stray comma behind. Moving the list into `sample_entries` gives both tests the same input, and the compact expectation stays as it is.

An empty list followed by a member makes a good first example. Today `write_files_object({})` gives `{"kind":"format-list","files":[]}`, and the helper has no way to ask for anything after the array. With `FilesPlace::Middle` the same empty list should give `{"kind":"format-list","files":[],"sequence":1}`. The comma after `[]` is exactly what the current checks cannot observe.

A filled list deserves its own check, because the writer then returns from a nested object and an array before it reaches the outer level again. I use only the last sample entry, the folder, so the expected text stays readable. Its array ends with `"transfer_id":"up-8"}]`, and `,"sequence":1}` has to follow. Together the two cases show that the separator does not depend on whether the array holds anything.

For the indented layout, the full sample list followed by "sequence" exercises the most structure at once. The outer members sit at two blanks, each entry's braces at four and the entry's own members at six. After the array closes at two blanks, "sequence" must appear on its own line at that same depth. I read "one member per line" as also covering array elements, since the writer's `has_member` comment speaks of arrays holding members too, so each entry object starts on a new line.

The empty list has a separate rule in this layout and gets its own expectation. Here the files come last, and the text should be `{`, then `  "kind": "format-list",`, then `  "files": []`, then `}`, with no line break after the final brace. This catches an array that is opened and closed across two lines, which the large example cannot reveal because its array is never empty.

I write the large expected text as a multi-line raw string held in a `constexpr std::string_view`, and only then pass it to `EXPECT_EQ`. The quotes and backslashes in `b \"q\".bin` can then be read exactly as they appear in the output, and the macro argument stays short. The short empty case fits in an ordinary literal with `\n` escapes, which also makes the missing final line break obvious.

The `files_first` check stays untouched, since it covers a third position, an object that begins with the files, and the helper always writes "kind" first. The comment on the helper needs to say what the defaults mean, and the file's opening comment should mention the positions and the second layout. The production code does not change. The new expectations follow from the layout rules in the writer's header and from the entry members that the compact checks already pin, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * with "text" or "png", and write_clipboard_files_field. outcome() decodes and then re-encodes, so
  * each input becomes either "OK" plus the canonical text or "ERR" plus the error's display text.
  * That makes success and failure easy to list in one table. The bytes member is carried as an
- * opaque string and never checked as base64.
+ * opaque string and never checked as base64. The files field is checked as the first, the last and
+ * a middle member of its object, and in the writer's indented layout as well as the compact one.
  */
 #include "core/wire/clipboard_envelope.hpp"
 
@@ -84,27 +85,42 @@
   }
 }
 
-// A format-list object around the files member, as the clipboard file paste writes it.
-std::string write_files_object(const std::vector<ClipboardFileEntry>& entries) {
+using Layout = json::JsonWriter::Layout;
+
+// Whether the files field ends the object or has the member "sequence" after it.
+enum class FilesPlace { Last, Middle };
+
+// A format-list object around the files member, as the clipboard file paste writes it. By default
+// it is compact and the files come last.
+std::string write_files_object(const std::vector<ClipboardFileEntry>& entries,
+                               FilesPlace place = FilesPlace::Last,
+                               Layout layout = Layout::Compact) {
   // A bare writer; the test itself opens the object and adds "kind" before the files field.
-  json::JsonWriter writer;
+  json::JsonWriter writer(layout);
   writer.begin_object();
   writer.key("kind");
   writer.string("format-list");
   // Writes the "files" key and its array of entries into the open object.
   write_clipboard_files_field(writer, entries);
+  if (place == FilesPlace::Middle) {
+    json::write_u64_field(writer, "sequence", 1);
+  }
   writer.end_object();
   return std::string(writer.view());
 }
 
-TEST(ClipboardFilesField, EntriesWriteOnlyTheMembersTheyHold) {
-  // Entry fields in order: name, relative_path, is_dir, size, sha256, transfer_id. The last two
-  // are optional.
-  const std::vector<ClipboardFileEntry> entries = {
+// Entry fields in order: name, relative_path, is_dir, size, sha256, transfer_id. The last two are
+// optional.
+std::vector<ClipboardFileEntry> sample_entries() {
+  return {
       {"a.txt", "a.txt", false, 12, std::nullopt, std::nullopt},
       {"b \"q\".bin", "dir/b \"q\".bin", false, 18446744073709551615u, "ab12", "up-7"},
       {"c", "c", true, 0, std::nullopt, "up-8"},
   };
+}
+
+TEST(ClipboardFilesField, EntriesWriteOnlyTheMembersTheyHold) {
+  const auto entries = sample_entries();
   // Members set to nullopt are left out entirely. The maximum 64-bit size is written in full, and
   // quotes in names and paths are escaped.
   EXPECT_EQ(
@@ -123,5 +139,51 @@
   EXPECT_EQ(files_first.view(), R"({"files":[]})");
 }
 
+TEST(ClipboardFilesField, AMemberAfterTheFilesIsSeparated) {
+  // The comma after the array doesn't depend on whether the array holds entries.
+  EXPECT_EQ(write_files_object({}, FilesPlace::Middle),
+            R"({"kind":"format-list","files":[],"sequence":1})");
+  const std::vector<ClipboardFileEntry> folder = {sample_entries().back()};
+  EXPECT_EQ(
+      write_files_object(folder, FilesPlace::Middle),
+      R"({"kind":"format-list","files":[)"
+      R"({"name":"c","relative_path":"c","is_dir":true,"size":0,"transfer_id":"up-8"}],"sequence":1})");
+}
+
+TEST(ClipboardFilesField, IndentedLayoutReachesTheEntries) {
+  // Each member and each entry starts its own line, two blanks deeper per level.
+  constexpr std::string_view expected = R"({
+  "kind": "format-list",
+  "files": [
+    {
+      "name": "a.txt",
+      "relative_path": "a.txt",
+      "is_dir": false,
+      "size": 12
+    },
+    {
+      "name": "b \"q\".bin",
+      "relative_path": "dir/b \"q\".bin",
+      "is_dir": false,
+      "size": 18446744073709551615,
+      "sha256": "ab12",
+      "transfer_id": "up-7"
+    },
+    {
+      "name": "c",
+      "relative_path": "c",
+      "is_dir": true,
+      "size": 0,
+      "transfer_id": "up-8"
+    }
+  ],
+  "sequence": 1
+})";
+  EXPECT_EQ(write_files_object(sample_entries(), FilesPlace::Middle, Layout::Indented), expected);
+  // An empty array stays on the line of its key, and no line break ends the text.
+  EXPECT_EQ(write_files_object({}, FilesPlace::Last, Layout::Indented),
+            "{\n  \"kind\": \"format-list\",\n  \"files\": []\n}");
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::wire
